A metric group cannot opt out of a single header setting that it inherits. If a group writes null for a header member, meaning "not this one", the null is copied as a value into the sub-zone's headerFormat and, when the group synchronises, into the headers of its fields. Null in a group's header format should mean "clear this member", at any object depth: the member should be absent from the sub-zone's header and from the field headers the group synchronises. Headers emptied this way should leave no key, and group headers without nulls should give today's result.

A group's header is built by `mergeInterfaceMaps`, which clones both sides and calls `json::deepMergeMap`. That merge stores a null like any other value and never deletes. A group can therefore add to or override what it inherits, but it has no way to say that an inherited member should not apply. The natural way to write that in JSON is a null, and today the null simply travels on into the output.

Take a parent with `{"bold":true,"color":"red"}` that synchronises, and a child group with `{"bold":null}`. Under the present lines the child's sub-zone gets headerFormat `{"bold":null,"color":"red"}`. What a reader of the card makes of `bold: null` is up to that reader. With the new lines the same child gets `{"color":"red"}`, which says exactly what the author of the group meant.

The field headers have the same problem. Suppose the child synchronises too, and one of its fields has the header `{"bold":true,"size":12}`. Today the result is `{"bold":null,"color":"red","size":12}`, because the synchronised header wins over the field's own. After the change it is `{"color":"red","size":12}`. The field loses its own `bold`, which follows the present precedence: today the group's null already overrides the field's value, only it leaves a null behind.

The obvious place to act would be `mergeInterfaceMaps` itself, erasing a member as soon as a null meets it. I decide against that because the mark would be lost too early. The child's header would become `{"color":"red"}`, and when that is merged into the field above, nothing would say that `bold` has to go, so the field would keep `bold: true`. That would be a step back from today, where the group at least overrides the field.

So the nulls stay in the accumulated header while it is passed down, and they are resolved at the two points where a header is written: into the sub-zone and into a field. `childInherited` and `childSynced` are still clones of the unresolved `header`, so a deeper group sees the null as well. If that deeper group gives the member a real value, the ordinary merge replaces the null and the member is back.

One helper, `clearNullMembers`, serves both points. It walks the format that carries the nulls and takes the matching members out of a separate target. For a sub-zone, the target is a clone of the header itself. For a field, the target is the field's header already merged with the synchronised one. The target and the format being walked are different objects in both cases, so erasing a member does not disturb the iteration.

Walking the synchronised format, and not the merged result, matters for fields. A field may hold a null of its own that no group mentions, for example `{"x":null}`. With a synchronised `{"color":"red"}` the field's `x` stays null, as it does today, because only the members the group marks are touched. Sweeping every null out of the merged header would be shorter, but it would change field data that this feature has no claim on.

Header formats can be nested, so the helper recurses where both sides hold an object. With an inherited `{"font":{"bold":true}}` and a group's `{"font":{"bold":null}}`, the present result is `{"font":{"bold":null}}`. Clearing just the inner member would leave `{"font":{}}`, which is noise, so an object that becomes empty through clearing is erased as well. An object that is already empty before clearing is skipped, so a group that writes `{"font":{}}` still gets it in the output.

Lists are left alone. The merge replaces a list as a whole, and a null inside a list is an item at a position, not a named member that could be inherited. Removing it would shift the items after it, so I treat a list as an ordinary value.

Clearing can also empty the whole header. The present sub-zone code leaves out headerFormat when the header is empty, and I keep that rule but apply it after clearing. A group with only `{"bold":null}` and nothing inherited then writes no headerFormat key, where today it writes `{"bold":null}`. That difference is intended: the group asks for the absence of a member, and the output has no such member.

For a field, an emptied header means that headerFormat is erased from the copied format. If the field has no object as its fieldFormat to begin with, I leave the field untouched, because storing an empty fieldFormat would invent a member just to record that nothing applies. If the field does have a format, the copy is stored with its other members intact. The synchronised header is probably non-empty whenever fields are styled, and then a header can only become empty through clearing, so this branch should not affect groups without nulls.

One rule stays as it is and could surprise someone: a group that does not synchronise keeps its own header to itself. If the parent synchronises `{a:1}` and such a child has `{a:null}`, the child's sub-zone loses `a`, but its fields still receive `{a:1}`. Letting only nulls through to the fields would make clearing behave differently from setting, so I extend the existing comment with this case.

Compatibility rests on `clearNullMembers` doing nothing when the format holds no null: it erases a member only for a null or for an object emptied by one. The card converters that call `buildMetricSubZones` with their metric lists need no adjustment, since the signature stays the same. I still have to check that reading a group record keeps nulls inside headerFormat; the reader probably hands over the object as it finds it.

A test should pin the child with `{"bold":null}` under a synchronising parent, once with its own synchronisation and once without, checking both the sub-zone and a field with its own `bold`. It should also cover the nested `font` case, a deeper group that sets the cleared member again, and a field's own unrelated null that survives. Finally, a lone `{"bold":null}` with synchronisation should give a sub-zone without headerFormat and leave a field without fieldFormat unchanged.

@@ -18,12 +18,18 @@
 // depth first, handing header formats down and styling the matching field objects in place as it
 // goes. normalizeNewCardMPH works separately on the row and column lists of the same zone data,
 // using isMPHFieldMap to tell placeholders from real fields.
+//
+// A null inside a group's header format clears that member: it cancels what an ancestor passed
+// down and, where the group synchronises, takes the member out of its fields' headers as well.
+// Such nulls travel down the tree as they are and are resolved where a header is written, into a
+// sub-zone or into a field. Nulls that are items of a list are ordinary values and stay.
 constexpr std::string_view kMeasureNameFieldName = "度量名";
 
 // A deep copy of a deep-merged with a deep copy of b.
 json::Object mergeInterfaceMaps(const json::Object& a, const json::Object& b) {
   // Both sides are cloned, so later edits of the merged header cannot reach the group record or
-  // the format it was inherited from.
+  // the format it was inherited from. A null of b replaces the member of a and stays in the result
+  // as the mark of a cleared member, for clearNullMembers to act on.
   json::Object merged = json::cloneInterfaceMapDeep(a);
   json::deepMergeMap(merged, json::cloneInterfaceMapDeep(b));
   return merged;
@@ -35,8 +41,46 @@
   return std::string(unicode::trimSpace(m->asString()));
 }
 
+// Takes out of target the members that format holds as null, at any depth of
+// nested objects. target and format are different objects.
+void clearNullMembers(json::Object& target, const json::Object& format) {
+  for (const json::Object::Item& item : format) {
+    const std::string_view key = item.first.view();
+    if (item.second.isNull()) {
+      target.erase(key);
+      continue;
+    }
+    if (!item.second.isObject()) continue;
+    json::Value* nested = target.find(key);
+    // An object that is empty before any clearing was written that way and stays.
+    if (nested == nullptr || !nested->isObject() || nested->asObject().empty()) continue;
+    clearNullMembers(nested->asObject(), item.second.asObject());
+    // One that clearing has emptied says nothing any more and goes with its last member.
+    if (nested->asObject().empty()) target.erase(key);
+  }
+}
+
+// The header as a sub-zone shows it: a deep copy without the cleared members.
+json::Object withoutNullMembers(const json::Object& header) {
+  json::Object shown = json::cloneInterfaceMapDeep(header);
+  clearNullMembers(shown, header);
+  return shown;
+}
+
+// The header of a field after synchronisation: its own one (nullptr or
+// another kind counts as empty) with the synchronised header merged in and
+// the members that one clears taken out.
+json::Object syncedFieldHeader(const json::Value* own, const json::Object& synced) {
+  json::Object merged =
+      mergeInterfaceMaps(own != nullptr && own->isObject() ? own->asObject() : json::Object(), synced);
+  // Only the nulls of the synchronised header clear; a null the field holds by itself stays.
+  clearNullMembers(merged, synced);
+  return merged;
+}
+
 // The field objects of the group get the synchronised header merged into
-// the header format of a new copy of their fieldFormat.
+// the header format of a new copy of their fieldFormat, without the members
+// that the synchronised header clears.
 void styleGroupFields(const std::string& groupID, const json::Object& synced, json::Array& metricFields) {
   for (json::Value& field : metricFields) {
     if (!field.isObject() || trimmedStringMember(field, "subZoneId") != groupID) continue;
@@ -46,12 +90,17 @@
     // the format the field held before is not edited.
     json::Object format =
         json::cloneInterfaceMapDeep(given != nullptr && given->isObject() ? &given->asObject() : nullptr);
-    const json::Value* header = format.find("headerFormat");
-    // The merge is finished before headerFormat is replaced, because header points into the format
-    // object being changed.
-    json::Object merged = mergeInterfaceMaps(
-        header != nullptr && header->isObject() ? header->asObject() : json::Object(), synced);
-    format.set("headerFormat", json::Value(std::move(merged)));
+    // The merge is finished before headerFormat is replaced, because the header handed over lies
+    // inside the format object being changed.
+    json::Object merged = syncedFieldHeader(format.find("headerFormat"), synced);
+    if (merged.empty()) {
+      // Clearing left nothing: the key goes too, and a field that came without a format object is
+      // left as it is instead of getting an empty one.
+      if (given == nullptr || !given->isObject()) continue;
+      format.erase("headerFormat");
+    } else {
+      format.set("headerFormat", json::Value(std::move(merged)));
+    }
     obj.set("fieldFormat", json::Value(std::move(format)));
   }
 }
@@ -65,7 +114,9 @@
   json::Object childSynced = synced;
   // An unset flag and false act alike: what came from above goes on unchanged, without this
   // group's own header. If a parent with {a:1} synchronises and its child with {b:2} does not, the
-  // child's header is {a:1, b:2}, but the child's fields receive just {a:1}.
+  // child's header is {a:1, b:2}, but the child's fields receive just {a:1}. Clearing follows the
+  // same rule: with {a:null} in that child, its header has no a, but its fields still receive
+  // {a:1}. The copies below keep the nulls, so that they also clear members of the fields.
   if (group.DefaultSyncHeaderFormat == true) {
     childInherited = json::cloneInterfaceMapDeep(header);
     childSynced = json::cloneInterfaceMapDeep(header);
@@ -76,7 +127,10 @@
   zone.set("zoneId", group.ZoneID);
   zone.set("zoneType", group.ZoneType);
   zone.set("title", group.Title);
-  if (!header.empty()) zone.set("headerFormat", json::Value(std::move(header)));
+  // A header with nothing left once its nulls are resolved leaves no key, like one that was empty
+  // from the start.
+  json::Object shown = withoutNullMembers(header);
+  if (!shown.empty()) zone.set("headerFormat", json::Value(std::move(shown)));
   // An explicit false is kept in the output; an unset flag leaves no key.
   if (group.DefaultSyncHeaderFormat) zone.set("defaultSyncHeaderFormat", *group.DefaultSyncHeaderFormat);
   if (!group.SubZones.empty()) {
@@ -116,7 +170,8 @@
 json::Array buildMetricSubZones(const std::vector<MetricGroupResult>& groups, json::Array& metricFields) {
   json::Array out;
   const json::Object none;
-  // Top-level groups inherit nothing, hence the empty object for both header arguments.
+  // Top-level groups inherit nothing, hence the empty object for both header arguments. A null in
+  // their header format can therefore clear only what their fields or subgroups' fields hold.
   for (const MetricGroupResult& group : groups) out.push_back(buildSubZone(group, none, none, metricFields));
   return out;
 }
